When the render context gives no destination pixel buffer, the video compositor's error says that and nothing more. A context too small to hold a whole pixel reads the same as a pool that ran short. The error should also carry a failure reason that states the context's size, its render scale when reduced, and which of the two cases applies. The existing descriptions and error code should stay as they are.

When no buffer comes back and the caller passed an error pointer, `newDestinationBuffer` builds an `NSError` with one of two descriptions. The choice depends only on whether `context` is null. With a context present, the text is always "The render context gave no destination pixel buffer.", and no failure reason is passed. Yet `newPixelBuffer` can come back empty for two quite different reasons. A context whose size has no whole pixel never gives a buffer, which points to a wrong size set further up. A context with a sound size whose pool cannot deliver probably points to memory. Whoever reads the error cannot tell the two apart.

The facts needed are already at hand, because the context exposes `size()` and `renderScale()`. `NSError::make` also takes a failure reason as its last argument, so I use that and leave the description alone. Putting the numbers into the description would change a text that callers or tests may compare, and a second error code would need a constant in the header. The effect compositors pass their own `error` pointer straight to this helper, so they get the reason without any change on their side.

Take a context of 0.5 x 270 at render scale 0.25. Today the error has only the description. With the new lines its failure reason reads "The context's size is 0.5 x 270 (render scale 0.25), which holds no whole pixel." For a 1920 x 1080 context at scale 1 whose pool fails, the reason is "The context's size is 1920 x 1080, and its pool gave no buffer." The scale appears only when it is below 1, since at full size it says nothing useful.

The pool uses the integer parts of the size, so the test is that both sides are at least 1. I write it as a negated conjunction so that a NaN side also counts as having no whole pixel. The stream uses the classic locale, because a global locale with digit grouping could otherwise turn 1920 into "1,920". Default stream precision is six significant digits, so a side a hair under 1 may print as 1, which I accept in a diagnostic text. Without a context there is no size to report and the description already names the cause, so the reason stays empty there. The reason is read from the same `context` snapshot that was asked for the buffer, so a context swapped in meanwhile cannot put the wrong size into the text.

A test should hand over a context with a side below 1 and check that the failure reason names the size and the missing whole pixel, with the description and code as before. A second case with a reduced scale should find the scale in the text, and a compositor without a context should still give an empty failure reason. The pool failure is harder to provoke; a context of an enormous size probably does it, because buffer creation rejects huge sizes, but that still has to be checked.

@@ -11,6 +11,33 @@
 #include "engine/composition/PPVideoCompositionInstruction.h"
 #include "platform/media/CVPixelBufferPoolEnsure.h"
 #include "platform/media/PixelConversion.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Why a context that was asked for a destination buffer gave none: its size, its scale when that is
+// reduced, and whether the size or the pool is at fault.
+std::string noDestinationReason(const AVVideoCompositionRenderContext& context) {
+    const CGSize size = context.size();
+    std::ostringstream reason;
+    // Keeps the digits free of a global locale's grouping.
+    reason.imbue(std::locale::classic());
+    reason << "The context's size is " << size.width << " x " << size.height;
+    if (context.renderScale() < 1.0f) reason << " (render scale " << context.renderScale() << ")";
+    // The pool's buffers have the integer parts of the size. Negated so that a NaN side counts as
+    // having no whole pixel.
+    if (!(size.width >= 1 && size.height >= 1)) {
+        reason << ", which holds no whole pixel.";
+    } else {
+        reason << ", and its pool gave no buffer.";
+    }
+    return reason.str();
+}
+
+}  // namespace
 
 PPCommonVideoCompositor::PPCommonVideoCompositor()
     : renderingQueue_(dispatch_queue_create("com.tornel.quillon.renderingqueue")),
@@ -81,10 +108,13 @@
     const AVVideoCompositionRenderContextPtr context = renderContext();
     CVPixelBufferRef buffer = context ? context->newPixelBuffer() : nullptr;
     if (!buffer && error) {
+        // Without a context there is no size to report, and the description already names the cause.
+        const std::string reason = context ? noDestinationReason(*context) : std::string();
         *error = NSError::make(PPVideoCompositorErrorDomain, PPVideoCompositorErrorNoDestinationBuffer,
                                context ? "The render context gave no destination pixel buffer."
                                        : "The video compositor has no render context to take a destination "
-                                         "pixel buffer from.");
+                                         "pixel buffer from.",
+                               reason);
     }
     return buffer;
 }
